The take-length test only ever times one recorder at a time, and it waits for that recorder's report before anything else happens. People who send voice notes often press again the moment they let go, while the previous note is still being finished. Nothing here would notice if the second note picked up sound from the first, or if starting the second cut the first one short. Please cover a press that follows directly on a stopped take, and hold both files to the same length tolerances that a single take has to meet today.

The present test body starts a clock, calls `record()`, waits until `pressMs` has passed, calls `stop()` and reads the clock again into `held`. It then waits up to 30 seconds for `finishedRecording` and compares the file's length with `held`. One recorder is involved, and the wait for the report comes directly after the press. So the body never reaches the moment when one take is stopped but not yet reported and another has already begun.

That moment deserves a test because `stop()` does not finish the work. `AudioRecorder` documents that the samples still on their way from the audio server are waited for, and that the file is encoded and written off the main thread before the report comes. A second recorder that starts in this window may therefore share the microphone with a first one that is still collecting its tail. Two things could go wrong: sound from the first press could end up in the second file, or the second start could cost the first file its end.

The new case uses two recorders, each with its own path, and prepares both before the first press. Preparing the second one early keeps device lookup out of the gap, so its `record()` follows the first `stop()` almost at once. It also means the second recorder stands prepared throughout the first press, which is where it would collect foreign sound if it started listening too early. The reports are only waited for after both presses are over, because waiting in between would close the very window I want to test.

I considered making this another row of the existing data-driven test. That body is built around one recorder, one spy and one `held`, so an earlier take would need an extra column and a branch both before the press and after it, and most rows would probably leave them unused. A separate test function reads more clearly. It does need the same timing and the same checks, though, and I don't want three copies of them that could drift apart.

So I move the two halves of the present body into static helpers. `holdButton` does the timed press and hands back the seconds through a pointer. `checkTake` waits for the report and makes the length comparisons. The conditions, timeouts and failure texts stay as they are: the file may differ from the press by at most 0.2 s, and `currentTime()` must be less than 0.05 s away from the file's length. The clock still starts just before `record()` and is read just after `stop()` returns, so `held` means what it means now.

Moving checks into helpers has one catch. When `QVERIFY2` fails, it returns only from the function it stands in, so a failed `record()` inside `holdButton` would let the caller carry on and wait 30 seconds for a report that never comes. Both test functions therefore ask `QTest::currentTestFailed()` after the presses and return early. `checkTake` needs no such guard, since it is the last thing each test does.

I choose 2200 ms for the first press and 600 ms for the second so that a mix-up is unmistakable. If the second file held both presses, it would last about 2.8 s against a `held` of about 0.6 s, and the difference of 2.2 s is far beyond the tolerance. The present lines, given a 600 ms press, accept a file between roughly 0.4 and 0.8 s, but they only ever do so with no other take in progress. The unequal lengths also help when reading a failure: the message prints `held`, which tells the two takes apart even though both go through the same helper.

The test has a limit: a leak of 0.15 s would pass, because it lies inside the 0.2 s tolerance. I don't tighten that, since the tolerance has to absorb the delay of starting and stopping against a real clock, and a narrower one could fail on a slow machine without any fault in the recorder. What the new case pins down is that each file is complete and belongs to its own press.

Two small things go with this. The comment above the class states what a take holds, so it should also say that nothing of a take stopped just before belongs in it. The comparisons use `std::abs` on doubles, and as they now sit in a shared helper I include `<cmath>` directly rather than rely on another header to bring it in.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
-// A take holds what the microphone heard while the button was held, no more.
+// A take holds what the microphone heard while the button was held, no more,
+// and nothing of a take that was stopped just before it.
 // The microphone runs at the pace of the real clock (the private daemon's
 // sine source is a real-time source), so the press is timed by the real
 // clock: on a heavily loaded machine the daemon can fall behind, which is
@@ -20,6 +23,29 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Records for pressMs; *held gets the seconds the button was down.
+    static void holdButton(AudioRecorder &recorder, int pressMs, double *held)
+    {
+        QElapsedTimer press;
+        press.start();
+        QVERIFY2(recorder.record(), qPrintable(recorder.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(press.elapsed() >= pressMs, pressMs + 5000);
+        recorder.stop();
+        *held = double(press.elapsed()) / 1000;
+    }
+
+    // Waits for the recorder's report; its file lasts as long as the press.
+    static void checkTake(const AudioRecorder &recorder, const QSignalSpy &finished, double held)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const double length = AudioPlayer::durationOf(recorder.path());
+        QVERIFY2(std::abs(length - held) <= 0.2,
+                 qPrintable(QStringLiteral("held %1 s, the file holds %2 s").arg(held).arg(length)));
+        QVERIFY2(std::abs(recorder.currentTime() - length) < 0.05,
+                 qPrintable(QStringLiteral("the recorder says %1 s").arg(recorder.currentTime())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,20 +77,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(idle.elapsed() >= idleBeforeMs, idleBeforeMs + 5000);
         }
 
-        QElapsedTimer press;
-        press.start();
-        QVERIFY2(recorder.record(), qPrintable(recorder.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(press.elapsed() >= pressMs, pressMs + 5000);
-        recorder.stop();
-        const double held = double(press.elapsed()) / 1000;
+        double held = 0;
+        holdButton(recorder, pressMs, &held);
+        if (QTest::currentTestFailed())
+            return;
+        checkTake(recorder, finished, held);
+    }
 
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        const double length = AudioPlayer::durationOf(path);
-        QVERIFY2(std::abs(length - held) <= 0.2,
-                 qPrintable(QStringLiteral("held %1 s, the file holds %2 s").arg(held).arg(length)));
-        QVERIFY2(std::abs(recorder.currentTime() - length) < 0.05,
-                 qPrintable(QStringLiteral("the recorder says %1 s").arg(recorder.currentTime())));
+    // The second press begins as soon as the first take is stopped, before
+    // its report is waited for: each file holds its own press alone.
+    void aPressRightAfterATakeHoldsOnlyItself()
+    {
+        AudioRecorder first(m_dir.filePath(QStringLiteral("first.caf")), AudioRecordSettings());
+        AudioRecorder second(m_dir.filePath(QStringLiteral("second.caf")), AudioRecordSettings());
+        QSignalSpy firstFinished(&first, &AudioRecorder::finishedRecording);
+        QSignalSpy secondFinished(&second, &AudioRecorder::finishedRecording);
+        QVERIFY(first.prepareToRecord());
+        QVERIFY(second.prepareToRecord());
+
+        double firstHeld = 0;
+        double secondHeld = 0;
+        holdButton(first, 2200, &firstHeld);
+        holdButton(second, 600, &secondHeld);
+        if (QTest::currentTestFailed())
+            return;
+        checkTake(first, firstFinished, firstHeld);
+        checkTake(second, secondFinished, secondHeld);
     }
 };
 
